The shared argument reader behind the add and set-default restart-point commands fills a place supplied by its caller. If the second point list yields no point, it reports failure with the main point and hours already written, and only a comment tells callers to drop the result. The argument layout is also spelled as bare offsets and counts inside the body. Please rework the reader so that it yields either a complete place or none, and so that the argument positions are named in one place. Scripts must get the same restart points as today for the same arguments.

ReadRestartPointArgs takes a RestartPointPlace by reference and returns a bool. It resolves the main list, writes position, heading and area, reads the hours if the count calls for them, and only then resolves the second list. So a failure can come at two very different moments: before anything is written, or after most of the place is.

The present comments admit this. One says that a bad main list leaves the place untouched, and another says that after a bad second list the caller must drop the whole place. Both callers do that, so no script gets a wrong restart point today. The weakness is that the signature doesn't express the rule, and a later caller that reuses the place after a false result would get a mixture of script values and initial values.

A concrete case is a plain call with arguments 3, 0, 8, 20, 9, 2, where list 3 has a first point with a yaw of 30 and list 9 has no points. Under the present lines first is 0 and count is 6. The place receives the point's position, a heading of -60, area 0, startHour 8 and endHour 20. Then the lookup for argument 4 yields null and the function returns false, with all of that still sitting in the caller's variable.

With the new order, the same call resolves list 3, then list 9, and returns std::nullopt before any RestartPointPlace is constructed. The service gets no call in either version, so the script sees no difference. What goes away is the half-filled object.

I therefore return std::optional<RestartPointPlace> and drop the out parameter. The alternative closest to the present code is to keep the bool and the reference, and simply move the second lookup up. That would cure the partial write, but the caller would still have to declare a place before knowing whether there is one, and nothing in the type would tie the flag to the value. With the optional, the value exists exactly when the read succeeded. The language level allows it, since the program already relies on inline variables from C++17, and the only new include is the standard optional header.

The order inside the reader becomes: work out which arguments are present, resolve the lists, then fill the place. To do that, the count has to be computed before the main list is looked up rather than after the area is read. GetParamCount only reports how many arguments there are, so asking for it earlier shouldn't affect anything else.

I keep the two lookups sequential, with a return after each, instead of resolving both and testing them together. Begin on a PointList uses the list's own cursor, so touching the second list when the main one has already failed would be a small new side effect. The present code doesn't look at the second list in that case, and there is no reason to start.

The second problem is legibility. The body uses first + 1 to first + 5 and compares the count with 4 and 6, and the reader has to work out that 6 means the end of the second area and 4 the end of the hours. I name the positions once, above the function, and derive the two counts from the last position that each form uses: endHour at offset 3 gives 4, and the second area at offset 5 gives 6. If the layout ever grows, the counts and the positions can't drift apart unnoticed.

An enum describing the forms is another possibility, with a small function that maps a count to a form. I decide against it, because two booleans say the same with less machinery. hasSecond is true for a count of 6, and hasHours is true for 6 or 4. The fill code then reads as a condition on what was given, not on a number.

The interior shift stays as it is. An interior call carries one extra integer in front, so first is 1 and the count still starts at the point list. For an interior call with arguments 5, 3, 0, 8, 20, there are five parameters and the count is 4. The present lines read hours 8 and 20 and pass 5 as the interior area, and the new lines do exactly the same. AddRestartPoint still reads argument 0 only after the place has been obtained.

Counts outside the two recognised ones must also keep their meaning. A plain call with five arguments has a count of 5, so neither boolean is true, and the hours are not read even though numbers stand there. The place then keeps the defaults of RestartPointPlace: startHour 0, endHour 24 and altArea -1. Treating 5 as at least 4 would look friendlier, but it would change what such a script gets, so I keep the equality tests and say in the comment that other counts leave the extras ignored.

Both callers change shape slightly. AddRestartPoint returns early when the service is missing, then reads the place and passes it on if there is one. SetDefaultRestartPoint does the same with its own service method. Checking the service first matches the present short-circuit conditions, in which a null service also means that no argument is read. The overview comment at the top of the file should mention that lists are resolved before the values are collected, since that is now a property worth keeping.

Copying deserves a quick look, because a place is now returned by value inside an optional. RestartPointPlace holds two CVector members and a few numbers, and copying a CVector keeps x, y and z and sets w to 0. Its documentation says the helpers never read w, so nothing useful is lost. These commands declare points rather than run every frame, so the cost is of no interest.

A test should install a recording IRestartPoints through SetRestartPoints and check what arrives. The most useful cases are counts of 2, 4, 5 and 6 for a plain add, the same 6 shifted by one for an interior add, and a set-default call with a second point. For each, it should pin the hours, altArea and altPosition, with 0, 24 and -1 as the defaults. Two more cases pin the failures: a main list without points and a second list without points must each lead to no call at all. Each of these expectations holds under the present lines too, so the tests can be written first and show that scripts get the same points.

@@ -1,12 +1,14 @@
 /*
  * Turns script calls into restart points for three cases: knocked out, arrested and asleep. Each
  * exported command only fixes the kind, and for adding also whether the point is an interior one;
- * the shared helpers do the work. They resolve point lists to world points, collect the values in
+ * the shared helpers do the work. They resolve the point lists first, then collect the values in
  * a RestartPointPlace and hand it to the IRestartPoints service. Nothing is passed on when the
  * service is absent or a needed list yields no point, and no command pushes a result, so scripts
  * aren't told of it.
  */
 #include "game/script/commands/RestartPointCommands.h"
+
+#include <optional>
 
 #include "engine/script/LuaParam.h"
 #include "game/areas/PointList.h"
@@ -25,53 +27,67 @@
 // A restart faces a quarter turn from the way the list's point faces.
 float RestartHeadingOf(const WorldPoint& point) { return point.m_fYaw - 90.0f; }
 
-// The point, area, hours and second point of an add or set-default command
-// whose point list is argument `first`; false when a list names no point.
-// Hours are read for first + 4 or first + 6 arguments, the second point
-// for first + 6 only.
-bool ReadRestartPointArgs(lua_State* L, int first, RestartPointPlace& place) {
-    // The main point is resolved first, so a bad list leaves the place untouched.
-    const WorldPoint* main = FirstPointOfList(L, first);
-    if (main == nullptr) return false;
-    place.position = main->m_vecPosition;
-    // The result isn't wrapped into a range: a yaw of 30 gives a heading of -60.
-    place.heading = RestartHeadingOf(*main);
-    place.area = LuaParam::GetInt(L, first + 1);
+// Where the arguments of an add or set-default command stand, counted from
+// its point list.
+constexpr int kAreaArg = 1;
+constexpr int kStartHourArg = 2;
+constexpr int kEndHourArg = 3;
+constexpr int kSecondPointArg = 4;
+constexpr int kSecondAreaArg = 5;
+// The argument counts, point list included, of a call that ends with the
+// hours and of one that goes on to a second point.
+constexpr int kCountWithHours = kEndHourArg + 1;
+constexpr int kCountWithSecondPoint = kSecondAreaArg + 1;
+
+// The place an add or set-default command describes, its point list being
+// argument `first`; empty when a list it needs names no point.
+std::optional<RestartPointPlace> ReadRestartPointArgs(lua_State* L, int first) {
     // Counting from `first` lets one layout serve both forms. An interior call with 7 arguments
     // has first = 1 and a count of 6, so it reads hours and a second point just as a plain call
     // with 6 does. With any other count, such as 5, the extra arguments are ignored and those
     // fields keep their initial values.
     const int count = LuaParam::GetParamCount(L) - first;
-    if (count == 4 || count == 6) {
-        place.startHour = LuaParam::GetInt(L, first + 2);
-        place.endHour = LuaParam::GetInt(L, first + 3);
+    const bool hasSecond = count == kCountWithSecondPoint;
+    const bool hasHours = hasSecond || count == kCountWithHours;
+
+    // The lists are resolved before the place exists, so a bad one can't leave it half filled.
+    const WorldPoint* main = FirstPointOfList(L, first);
+    if (main == nullptr) return std::nullopt;
+    const WorldPoint* second = hasSecond ? FirstPointOfList(L, first + kSecondPointArg) : nullptr;
+    if (hasSecond && second == nullptr) return std::nullopt;
+
+    RestartPointPlace place;
+    place.position = main->m_vecPosition;
+    // The result isn't wrapped into a range: a yaw of 30 gives a heading of -60.
+    place.heading = RestartHeadingOf(*main);
+    place.area = LuaParam::GetInt(L, first + kAreaArg);
+    if (hasHours) {
+        place.startHour = LuaParam::GetInt(L, first + kStartHourArg);
+        place.endHour = LuaParam::GetInt(L, first + kEndHourArg);
     }
-    if (count == 6) {
-        const WorldPoint* second = FirstPointOfList(L, first + 4);
-        // By now the main point and hours are already written, so on false the caller must drop
-        // the whole place, as both callers do.
-        if (second == nullptr) return false;
+    if (hasSecond) {
         place.altPosition = second->m_vecPosition;
         place.altHeading = RestartHeadingOf(*second);
-        place.altArea = LuaParam::GetInt(L, first + 5);
+        place.altArea = LuaParam::GetInt(L, first + kSecondAreaArg);
     }
-    return true;
+    return place;
 }
 
 // An interior command carries one extra integer in front, which shifts the point list to argument
 // 1. Other commands start with the list and pass -1 in that integer's place.
 int AddRestartPoint(lua_State* L, RestartKind kind, bool interior) {
     IRestartPoints* points = RestartPoints();
-    RestartPointPlace place;
-    if (points == nullptr || !ReadRestartPointArgs(L, interior ? 1 : 0, place)) return 0;
-    points->AddRestartPoint(kind, interior ? LuaParam::GetInt(L, 0) : -1, place);
+    if (points == nullptr) return 0;
+    const std::optional<RestartPointPlace> place = ReadRestartPointArgs(L, interior ? 1 : 0);
+    if (place.has_value()) points->AddRestartPoint(kind, interior ? LuaParam::GetInt(L, 0) : -1, *place);
     return 0;
 }
 
 int SetDefaultRestartPoint(lua_State* L, RestartKind kind) {
     IRestartPoints* points = RestartPoints();
-    RestartPointPlace place;
-    if (points != nullptr && ReadRestartPointArgs(L, 0, place)) points->SetDefaultRestartPoint(kind, place);
+    if (points == nullptr) return 0;
+    const std::optional<RestartPointPlace> place = ReadRestartPointArgs(L, 0);
+    if (place.has_value()) points->SetDefaultRestartPoint(kind, *place);
     return 0;
 }
 
